The Finder window benchmarks time a window up to the moment its list is filled, and then stop. A person's next act on a folder of 100,000 or 1,000,000 files is to scroll it, and no figure says whether those frames stay as quick as on a short list. A cost that grows with the whole folder at each move would go unnoticed. Please measure the frames drawn while such a list is scrolled from top to end. Report the median and the longest beside the same figures for a short list, and leave the existing counters' names and values alone.

The counters that BM_FinderWindowOnABigFolder ends with are about filling a list: the time it takes, its ratio to the floor, and the bytes kept per entry shown. The fresh-process benchmark reports the first frame only. Neither says anything about a frame drawn after the list is complete, which is where a person spends most of the time in a big folder.

That gap matters because a particular kind of mistake would fall into it. The layout of a Finder window is made afresh from the window whenever it is needed, so a step that walks every item at each layout or paint would be paid again at each move of the list. On 900,000 items that would be a visible stutter, while the present figures might show it only faintly, mixed into the cost of the listing. I have no evidence that such a step exists; the point is to have a number that would reveal it.

The measurement I want is the time from changing the scroll offset to the end of the painter's update. `setListScrollOffset` counts as a content change of the window, and the screen repaints a window whose content changed. Each timed sample therefore covers the layout and the drawing of the rows at the new position. I set the offset directly instead of posting wheel events, because the subject is the frame and not the routing of input.

I considered extending `openWindowOn` so that it scrolls before it closes the window. It closes the window before it returns, and it is also used for the fresh-process openings, so scrolling there would mean altering a shared header and its `Opening` result. A separate function, `scrollingFrames`, keeps that contract alone. The price is that it repeats the short set-up of fonts, painter and Finder application, which I accept because nothing shared has to change for it.

An absolute figure alone is hard to judge, since it depends on the machine. The file already sets its measurements beside a floor, so I do the same here: the identical scroll over a folder of 1,000 files. The rows in view are as many in both windows, so the ratio should stay near 1 if a frame costs only what it shows. I state that as the target and invent no limit in milliseconds.

The number of moves needs some care. Of 1,000 files 900 are shown, and at 22 points a row they take 19,800 points. The window is 440 points high with a 28-point title bar, so the list is probably 412 points high and can scroll about 19,388 points. Divided into 40 moves, that is roughly 485 points each, more than one view of the list. Each frame of the floor thus shows wholly new rows, just as on the big folder. With 120 moves the short list would advance only about 160 points at a time, and the comparison would be less even.

For 1,000,000 files the same sum gives 900,000 rows and about 19.8 million points, so each of the 40 moves passes some 495,000 points, or about 22,500 rows. Under the present code that input yields a listing time and bytes per entry, and nothing for those moves. Under the new code it yields 40 samples per iteration, 200 over the five iterations, summed up as `frameMs` and `worstFrameMs`, with `floorMs` and `worstFloorMs` beside them.

Both the median and the longest are worth reporting. The median says what scrolling is like, whereas a single long frame among 40 is exactly what a person feels as a hitch. The fresh-process benchmark already computes its longest values with `std::max_element` in two places, and the new counters need the same thing twice more. I put it in a small `longest` helper next to `median`, with the same answer of 0 for an empty list.

The fresh-process counters keep their names and their values with that helper. If the first frames were 30, 31 and 44 ms, `worstFirstFrameMs` is 44 under the present lines and 44 through `longest`. The two differ only for an empty vector, where dereferencing the result of `std::max_element` would be invalid and the helper gives 0.

A timing is worthless if the thing timed did not happen, so `scrollingFrames` answers with an empty vector in several cases. These are a painter or application that could not be made, a window that does not list the expected number of items, a list with nothing to scroll, and a move after which the painter reports nothing repainted. The benchmark then stops with an error, as its neighbours do when the window does not show the folder. The offset starts at the first step and not at zero, because setting the offset the list already has changes nothing and would wrongly look like a failure.

The benchmark's own time also needs a decision. Opening a window on a million files takes far longer than scrolling it, so letting the loop time everything would report mostly listing. I use Google Benchmark's manual time and give it the sum of the big list's frames, which makes the reported time agree with the counters. One untimed pass over the short folder comes first, so that the floor, measured first in each iteration, does not carry the cost of cold glyphs.

Two standard headers go with this: `<numeric>` for `std::accumulate`, and `<chrono>`, which the `Clock` alias needs and which the includes here do not name directly. The opening comment of the file describes what each benchmark reports, so it gains a paragraph on the scroll counters and their target. A full run becomes longer, since the new benchmark opens the big folder five more times at each size, and a folder of 1,000 files is created as well.

There is no unit test to add for a timing, but some facts can be checked when it runs. Both sizes should finish without the error, which shows that the list was filled and each move repainted the screen. Neither longest value may be below its median. A trial change that visits all the items at each layout should push `frameRatioToFloor` well above 1 at 1,000,000 files, and that is the regression this benchmark is there to catch.

@@ -13,6 +13,12 @@
 //   window shows it (target: about the name's bytes, here 15 on average,
 //   plus a few dozen).
 //
+// `BM_FinderWindowScrolledThroughABigFolder`: the frames drawn while the
+// filled list goes from its top to its end, `frameMs` the median and
+// `worstFrameMs` the longest, beside the same on a folder of 1,000 files,
+// the floor (`frameRatioToFloor`, target near 1: a frame costs what it
+// shows, whatever the folder holds).
+//
 // And `BM_FinderWindowInAFreshProcess`: the first frame when the window is
 // the first thing a fresh process opens (finder_window_opening), nine
 // openings on 1,000,000 files beside nine on a folder of ten, the floor
@@ -23,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +48,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using bench::itemsShown;
 using bench::openWindowOn;
 using bench::secondsSince;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 void BM_FinderWindowOnABigFolder(benchmark::State& state) {
@@ -83,6 +96,66 @@
 }
 BENCHMARK(BM_FinderWindowOnABigFolder)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The seconds each frame took while the filled list of a window on `folder`
+// went from its top to its end in `moves` equal moves, as under a dragged
+// scroller knob; empty when the window did not show the folder, had nothing
+// to scroll, or a move repainted nothing.
+std::vector<double> scrollingFrames(const fs::path& folder, std::size_t shown, int moves) {
+    bench::ProgramInTemporaryHome home;
+    platform::prepareFontsInBackground().join();
+    platform::prepareInterfaceFontsInBackground(2).join();
+    auto& desktop = platform::DesktopLink::desktop();
+    auto painter = platform::ScreenPainter::make(desktop.screens().primaryScreen(), 2);
+    auto finder = desktop.addApplication({.bundleIdentifier = "com.apple.finder", .name = "Finder"});
+    if (!painter || !finder) return {};
+    auto window = (*finder)->addWindow({.title = "Big", .frame = {60, 70, 720, 440}, .document = folder.string()});
+    (*painter)->update();
+    platform::AppContext::current().mainQueue().runUntil([&] { return itemsShown(*window) == shown; });
+    (*painter)->update();
+
+    const auto layout = platform::FinderWindowLayout::of(*window);
+    const bool filled = layout && layout->items().size() == shown;
+    const double end = filled ? layout->maximumScrollOffset() : 0;
+    std::vector<double> frames;
+    bool painted = end > 0;
+    for (int move = 1; painted && move <= moves; ++move) {
+        const auto start = Clock::now();
+        window->setListScrollOffset(end * move / moves);
+        painted = !(*painter)->update().empty();
+        frames.push_back(secondsSince(start));
+    }
+    window->close();
+    return painted ? frames : std::vector<double>{};
+}
+
+void BM_FinderWindowScrolledThroughABigFolder(benchmark::State& state) {
+    // Few enough moves that each shows wholly new rows on the short list too.
+    constexpr int moves = 40;
+    constexpr std::size_t shortCount = 1000;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& folder = bench::FolderOfFiles::of(count);
+    const auto& shortFolder = bench::FolderOfFiles::of(shortCount);
+    // Once untimed, so that the floor does not pay for cold glyphs.
+    (void)scrollingFrames(shortFolder, bench::FolderOfFiles::shownOf(shortCount), moves);
+    std::vector<double> frames, floors;
+    for (auto _ : state) {
+        const auto floor = scrollingFrames(shortFolder, bench::FolderOfFiles::shownOf(shortCount), moves);
+        const auto scrolled = scrollingFrames(folder, bench::FolderOfFiles::shownOf(count), moves);
+        if (floor.empty() || scrolled.empty()) return state.SkipWithError("the window did not scroll the folder");
+        // The scrolling alone, without the opening and the listing before it.
+        state.SetIterationTime(std::accumulate(scrolled.begin(), scrolled.end(), 0.0));
+        floors.insert(floors.end(), floor.begin(), floor.end());
+        frames.insert(frames.end(), scrolled.begin(), scrolled.end());
+    }
+    state.counters["frameMs"] = 1e3 * median(frames);
+    state.counters["worstFrameMs"] = 1e3 * longest(frames);
+    state.counters["floorMs"] = 1e3 * median(floors);
+    state.counters["worstFloorMs"] = 1e3 * longest(floors);
+    state.counters["frameRatioToFloor"] = median(frames) / median(floors);
+}
+BENCHMARK(BM_FinderWindowScrolledThroughABigFolder)
+    ->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The first frame of one opening in a fresh process; negative when the
 // window did not show the folder.
 double firstFrameInAFreshProcess(const fs::path& folder, std::size_t shown) {
@@ -112,9 +185,9 @@
         firstFrames.push_back(firstFrame);
     }
     state.counters["firstFrameMs"] = median(firstFrames);
-    state.counters["worstFirstFrameMs"] = *std::max_element(firstFrames.begin(), firstFrames.end());
+    state.counters["worstFirstFrameMs"] = longest(firstFrames);
     state.counters["floorMs"] = median(floors);
-    state.counters["worstFloorMs"] = *std::max_element(floors.begin(), floors.end());
+    state.counters["worstFloorMs"] = longest(floors);
     state.counters["firstFrameRatioToFloor"] = median(firstFrames) / median(floors);
 }
 BENCHMARK(BM_FinderWindowInAFreshProcess)->Arg(1000000)->Iterations(9)->Unit(benchmark::kMillisecond);
